Some formatted texts come out wrong when a value needs more room than its formatter sets aside. FormatFixed promises fixed notation with the requested decimals, yet a result over 400 characters silently switches to general notation, so 0.5 at 400 decimals gives "0.5". The date and time formatters cut the text instead, so a ten-digit year loses its last digit in FormatDateMdy and still looks like a valid year. Finite values should get fixed notation with the decimals asked for, and date and time fields should keep all their digits. Texts that fit today must stay exactly as they are.

The formatters here write into character arrays whose sizes are picked by hand, and they do not all do the same thing when the text does not fit. FormatFixed notices the overflow and returns a different kind of text. The snprintf calls behind the dates and times do not notice it at all, because nobody looks at the return value. In both cases the caller gets a string that looks fine and is wrong.

FormatFixed has a buffer of 400 characters. When std::to_chars reports an error, the function returns FormatG(value), which chooses its own number of digits and may use E notation. A caller who asked for a fixed number of decimals has no way to tell that this happened. Format passes an explicit precision of an 'f' conversion straight into this function, so the number of decimals is up to whoever writes the format string.

Two inputs show the problem. FormatFixed(0.5, 400) needs "0." plus 400 decimals, which is 402 characters, so today it returns "0.5". FormatFixed(1e300, 100) needs 301 integer digits, a point and 100 decimals, again 402 characters, so today it returns "1E300". After the change the first gives "0.5" followed by 399 zeros, and the second gives all 301 integer digits of the stored double, a point and 100 zeros.

The simplest repair would be a bigger array with the fallback left in place, but that only moves the limit to another arbitrary number. Retrying with a growing std::string would work too, at the price of a loop and a guess at the first size. I prefer to use a property of double that makes the bound exact, so that the error path has no reason to exist.

Every finite double is a whole multiple of 2^-1074, the smallest subnormal. Such a number has at most 1074 decimals that can differ from zero. In terms of numeric_limits that is digits minus min_exponent, or 53 plus 1021. So I ask std::to_chars for at most that many decimals and append plain zeros for the rest. The appended zeros are the true digits, not an approximation, because the first 1074 decimals already express the value exactly and no rounding is left to do.

The buffer size then follows from the type. It needs one character for the sign, max_exponent10 + 1 or 309 for the integer digits, one for the point and 1074 for the decimals, which makes 1385. That is a modest array on the stack, and std::to_chars cannot run out of it, since both the magnitude and the requested decimals are bounded. I therefore drop the ec check together with the fallback, and leave a comment at the constants saying why the size is enough.

The rest of FormatFixed keeps its behaviour. Non-finite values still go to FormatG, and a negative count still means no decimals. The removal of the minus sign from texts such as "-0.000" runs after the zeros are appended, so a negative zero with a very long run of decimals loses its sign as well. For any result that fits in 400 characters, std::to_chars receives the same value, format and precision as before, so the text is identical. The data file rows, which ask for 3 decimals, are in that group for every finite double.

A very large decimals argument will now really produce a string of that length, where it used to collapse to a short one. That is what a fixed number of decimals means, and it is how printf treats a large precision too. I do not add a cap, because a cap would be another silent departure from what the caller asked for.

On the date side, Two prints into 8 characters, which leaves room for 7 plus the terminator. A field of 12345678 comes back as "1234567". FormatDateMdy has 16 characters, so a year of 1234567890 on March 7 needs exactly 16 before the terminator and comes out as "03/07/123456789". FormatDateTime has 32 for its date part and fails only when the three fields are very wide together, but then it also loses the space before the time.

Such values are far from an ordinary clock reading. DateTime nevertheless holds plain int fields, and FromEpochSeconds accepts any 64-bit count of seconds, so nothing in the type rules them out. A shortened number is the worst way to present a bad value, because it hides the fact that the value was bad. I would rather print the field as it is than make the formatter judge it.

Enlarging those three arrays would be enough to stop the cutting, but it would leave three separate size calculations to keep right. Instead I replace Two with a helper, AppendPadded, that writes one int through std::to_chars and pads it with zeros. Its array needs digits10 + 2 characters, which is 11 for a 32-bit int and exactly holds "-2147483648". The result goes into a std::string, so the combined length of a date no longer matters.

The helper has to match what "%02d" and "%04d" do today, including for negative numbers. In printf the width counts the sign, and the zeros go between the sign and the digits, so -5 at width 4 is "-005". AppendPadded therefore writes the minus sign first, compares the whole length including the sign with the width, and then adds the zeros and the digits. Ordinary fields give the same text as before: month 3 is "03" and year 2026 is "2026". FormatTime12 keeps its unpadded hour and its choice between " am" and " pm".

With the three snprintf calls gone, the cstdio include has no purpose left and goes too, while std::min brings in algorithm. The comment at the top of the file says that formatting uses std::to_chars and snprintf, which would become false, so it has to name std::to_chars alone. No signature changes, so the callers compile as they do now.

Tests should pin both sides of the old limit. FormatFixed(0.5, 398) fills exactly 400 characters and must stay the same, while 400 decimals must give a text of 402 characters with no early end. A count above 1074 should be checked with the smallest subnormal, whose last nonzero digit sits at decimal 1074 and must be followed only by zeros. For dates, I would check the ten-digit year, a negative year such as -5, and the usual "03/07/2026". It remains to be checked whether an existing test expects the general notation for an oversized fixed result, though the declared contract of fixed notation with a given number of decimals speaks against it.

@@ -1,13 +1,13 @@
 /*
  * Formats numbers, dates and times as operator text, and parses numbers strictly. Formatting uses
- * std::to_chars and snprintf, not streams. The parsers trim spaces and tabs, allow one leading
+ * std::to_chars, not streams, and never cuts a text to fit. The parsers trim spaces and tabs, allow one leading
  * '+', and accept a value only when it uses the whole trimmed text.
  */
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace sorbex::platform {
@@ -62,13 +62,27 @@
   return out;
 }
 
+namespace {
+
+// Every finite double is a multiple of 2^-1074, so its decimals after the 1074th are all zero.
+constexpr int kMaxExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest fixed text with that many decimals: a sign, 309 integer digits, the point and the
+// decimals. to_chars cannot run out of a buffer of this size.
+constexpr int kMaxFixedLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxExactDecimals;
+
+}  // namespace
+
 std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return FormatG(value);
-  char buf[400];
-  // A negative count means no decimals; a result too long for the buffer falls back to FormatG.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
-  if (ec != std::errc{}) return FormatG(value);
+  // A negative count means no decimals.
+  const int wanted = decimals < 0 ? 0 : decimals;
+  const int exact = std::min(wanted, kMaxExactDecimals);
+  char buf[kMaxFixedLength];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, exact);
   std::string out(buf, end);
+  // The value is already written exactly here, so the decimals still missing are plain zeros.
+  out.append(static_cast<std::size_t>(wanted - exact), '0');
   // "-0.000" reads as a sign error to an operator.
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
   return out;
@@ -175,33 +189,66 @@
 
 namespace {
 
-std::string Two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// Appends v, padded with zeros to width characters. As with printf's "%04d", the sign counts
+// towards the width and stands before the zeros: -5 at width 4 gives "-005". Only pads; a longer
+// value keeps all its digits.
+void AppendPadded(std::string& out, int v, int width) {
+  // The longest int has digits10 + 1 digits, and a sign may come before them.
+  char buf[std::numeric_limits<int>::digits10 + 2];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  const int length = static_cast<int>(end - buf);
+  const char* digits = buf;
+  if (v < 0) {
+    out += '-';
+    ++digits;
+  }
+  if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
 
 std::string FormatDateMdy(const DateTime& t) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", t.month, t.day, t.year);
-  return buf;
+  std::string out;
+  AppendPadded(out, t.month, 2);
+  out += '/';
+  AppendPadded(out, t.day, 2);
+  out += '/';
+  AppendPadded(out, t.year, 4);
+  return out;
 }
 
 std::string FormatTime12(const DateTime& t) {
   // Hours 0 and 12 both read as 12: 0:05 gives "12:05 am" and 12:05 gives "12:05 pm".
   const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  return std::to_string(hour) + ":" + Two(t.minute) + (t.hour < 12 ? " am" : " pm");
+  std::string out = std::to_string(hour);
+  out += ':';
+  AppendPadded(out, t.minute, 2);
+  out += t.hour < 12 ? " am" : " pm";
+  return out;
 }
 
 std::string FormatDateTime(const DateTime& t) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", t.year, t.month, t.day);
+  std::string out;
+  AppendPadded(out, t.year, 4);
+  out += '-';
+  AppendPadded(out, t.month, 2);
+  out += '-';
+  AppendPadded(out, t.day, 2);
   // Date and 24-hour time, joined by one space.
-  return buf + FormatTimeOfDay(t);
-}
-
-std::string FormatTimeOfDay(const DateTime& t) { return Two(t.hour) + ":" + Two(t.minute) + ":" + Two(t.second); }
+  out += ' ';
+  out += FormatTimeOfDay(t);
+  return out;
+}
+
+std::string FormatTimeOfDay(const DateTime& t) {
+  std::string out;
+  AppendPadded(out, t.hour, 2);
+  out += ':';
+  AppendPadded(out, t.minute, 2);
+  out += ':';
+  AppendPadded(out, t.second, 2);
+  return out;
+}
 
 }  // namespace sorbex::platform
